The fingerprint test's check that a grown preset file is noticed can pass because of the file's new modification time, not its size. Make that check depend on the size difference, so a fingerprint that ignores size is caught on every run.

The test writes "a" to A.quirnpreset, later overwrites it with "longer", and expects the third fingerprint to differ from the second. The size does go from 1 to 6 bytes, and the present comment is right that this gives a difference even if both writes fall within the same second. The converse is the problem: when the two writes fall in different seconds, the modification time differs as well, and either change is enough to satisfy EXPECT_NE.

Take a faulty fingerprint that hashes path and time but leaves out the size. If the first write lands at 10:00:07.9 and the second at 10:00:08.1, the whole-second times are 10:00:07 and 10:00:08, so the present check passes despite the fault. If both writes land within 10:00:07, the same fault makes it fail. So whether the check detects the fault depends on when the test happens to run.

I want to give A.quirnpreset the fixed time 2024-01-02 03:04:05 before the first fingerprint is taken, and set it again after the longer text is written. Path and time are then equal on both sides, and only the size moves from 1 to 6, so the faulty fingerprint fails every time. Reading the time before the overwrite and putting it back would be shorter, but JUCE sets file times in seconds, so that relies on the time read back having no fraction. A constant with zero milliseconds avoids the question. Waiting or retrying until both writes share a second would only make the test slower and still leave it tied to the clock.

Both calls to setLastModificationTime belong in ASSERT_TRUE, because if either one fails, the comparison no longer isolates the size. The fixed time has to be in place before the first fingerprint, so that the later comparisons start from the same state. The fingerprint is probably built from the path, size and time that appendFileFingerprint writes for each file, so the correct code should still give a different value here. Nothing outside this test has to change.

@@ -102,7 +102,12 @@
 TEST_F (PresetFolders, FingerprintChangesWithPresetFilesOnly)
 {
     const auto user = getUserPresetFolder();
-    writeText (user.getChildFile ("A.quirnpreset"), "a");
+    const auto resized = user.getChildFile ("A.quirnpreset");
+    // A fixed time in whole seconds, because JUCE sets file times in seconds. It is set again after
+    // the file grows below, so that the clock has no part in that comparison.
+    const auto fixedTime = juce::Time (2024, 0, 2, 3, 4, 5, 0);
+    writeText (resized, "a");
+    ASSERT_TRUE (resized.setLastModificationTime (fixedTime));
     writeText (getExpansionsFolder().getChildFile ("Bank/Sub/B.quirnpreset"), "b");
     const auto first = presetFoldersFingerprint();
     EXPECT_EQ (presetFoldersFingerprint(), first);
@@ -117,9 +122,11 @@
     const auto second = presetFoldersFingerprint();
     EXPECT_NE (second, first);
 
-    // The text grows from 1 to 6 bytes, so the size gives a difference even if both writes fall
-    // within the same second.
-    writeText (user.getChildFile ("A.quirnpreset"), "longer");
+    // The text grows from 1 to 6 bytes while path and time stay the same, so the size alone has to
+    // change the fingerprint. With the time of the write left in place, a fingerprint that ignores
+    // the size would pass whenever the two writes fall in different seconds.
+    writeText (resized, "longer");
+    ASSERT_TRUE (resized.setLastModificationTime (fixedTime));
     const auto third = presetFoldersFingerprint();
     EXPECT_NE (third, second);
 
